The key sheet can be opened from the keyboard, but it cannot be read to the end or put away from there. Its window takes no keys. On a screen shorter than the sheet, the lower sections need the mouse, and pressing the shortcut again only raises the window.

Pressing the same shortcut again should show the next part of the sheet, and close it once the end is in view. An Escape that reaches the main view and is bound to no command should also close an open sheet. The status line should say what the next press does, and when these keys close the sheet.

The key sheet is the one window a DJ opens because they work from the keyboard, yet the keyboard can do only half the job with it. The "shortcuts" command in `handleAppCommand` calls `showShortcutsPanel()` and does nothing else. That function opens the window the first time and raises it every time after that, so a second press of the key achieves nothing useful when the sheet is already in front.

The cause is a deliberate choice that I want to keep. The sheet sits in a `juce::Viewport` that refuses keyboard focus, and the window leaves the focus where it was, so that the decks stay playable while the sheet is open. The price is that neither the viewport's own scrolling keys nor the window's own Escape handling comes into play while the main view has the focus. An Escape that is bound to no command ends at the `command == nullptr` test in `keyPressed`, which returns false.

Giving the sheet the focus would make both work at once, but it would also take the transport keys away from the view. Reserving Page Up and Page Down while the sheet is open is no better, because those keys may be bound to commands of their own. The shortcut that opened the sheet is the one key that certainly belongs to it, so I let that key step through it: open, next page, and finally close.

The step belongs in the "shortcuts" branch of `handleAppCommand` and not in `showShortcutsPanel()`. Other parts of the view call `showShortcutsPanel()` directly, and its documented behaviour is that an open window is raised. Someone who picks the sheet with the mouse expects to see it, not to have it scrolled or closed. With the rule in the command branch, those direct calls behave as they do today.

Three questions decide each press. If no sheet is visible, the command opens one. If a sheet is visible and part of it lies below the view, the page turns and the window comes to the front without taking the focus. If the bottom is already in view, the window closes. Visibility matters because a panel window that was just closed is hidden first and deleted on a later message. Such a window must count as closed, and `showShortcutsPanel()` already knows how to replace it.

A page turn should not move by the full height of the view, since a row cut in half at the bottom edge would be hard to follow. I keep 42 pixels of the previous page, which is two command rows at the 21 pixels per command that the sheet uses. On an absurdly small screen the view could be no taller than that overlap, so the step is at least 1 pixel and the sheet still moves on. `Viewport` limits the position to the end of its content, so the last page lands exactly on the bottom edge.

Take a sheet 1152 pixels high on a monitor area 1080 pixels high. The margins of 24 and the title bar allowance of 40 leave 1016 pixels for the view. Under the present code the first press shows the top 1016 pixels, and the second and third presses only raise the window. Under the new code the second press asks for position 974, which the viewport limits to 136. Since 136 plus 1016 is 1152, the end is then in view and the third press closes the sheet.

On a monitor area 1440 pixels high, 1376 pixels are available and the same sheet fits whole. Position 0 plus a view of 1152 is not less than 1152, so nothing lies below and the second press closes the sheet straight away. The test reads the position at the moment of the press and stores no page counter. A DJ who has already scrolled to the end with the mouse wheel therefore gets the close on the next press, and one who has scrolled part of the way continues from there.

Escape needs care because it can be bound like any other key. I handle it only where `commandFor` has found no command, so a binding on Escape still wins. The check for a focused text editor stands before that lookup, so a field being typed in keeps its Escape as well. Without a visible sheet, an unbound Escape still returns false and travels on. Only the plain key counts, because the comparison with `juce::KeyPress(juce::KeyPress::escapeKey)` includes the modifiers.

A key that does three different things has to announce itself. The command that points the keyboard at a deck already writes to the status line, so I follow it: after opening or turning, the line says whether the same key shows the next page or closes the sheet, and after a close from the keyboard it says so. If the DJ uses the window's close button instead, the last hint stays until another message replaces it. I accept that, since a hook on the window's closing would have to live outside this code.

Closing goes through `closeButtonPressed()`, which for these windows hides at once and defers the deletion. That is safe in the middle of a key press. One side effect remains: holding the key down until it repeats will run through the pages, close the sheet and open it again, where today it only raises the window. The toggling commands beside it, such as "deckCount", are probably exposed to the same repeat, so I do not add a timing rule for this one command.

Tests should pin the cycle through `handleAppCommand("shortcuts")`: the first call opens a visible window, and repeated calls end with it hidden, each returning true. They should check that the view position grows on a sheet taller than its view, and that two direct `showShortcutsPanel()` calls leave the same window open. For Escape, one case needs an open sheet and a result of true, and one needs no sheet and a result of false. The number of presses depends on the monitor, so a test should derive it from the viewport's own heights.

@@ -12,6 +12,37 @@
 // and room for the native title bar above the window's content.
 constexpr int screenMargins = 24;
 constexpr int titleBarAllowance = 40;
+// What a page turn of the key sheet keeps in view of the page before: two of its rows.
+constexpr int pageOverlap = 42;
+
+// The scrolling content of the key sheet's window; null while the window is not open.
+juce::Viewport* openScroller(juce::DialogWindow* window)
+{
+    // A window closed a moment ago is hidden and waits for its deletion.
+    if (window == nullptr || !window->isVisible())
+        return nullptr;
+    return dynamic_cast<juce::Viewport*>(window->getContentComponent());
+}
+
+bool hasMoreBelow(const juce::Viewport& scroller)
+{
+    const auto* sheet = scroller.getViewedComponent();
+    return sheet != nullptr && scroller.getViewPositionY() + scroller.getViewHeight() < sheet->getHeight();
+}
+
+// One page down; the viewport itself stops at the end of the sheet.
+void turnPage(juce::Viewport& scroller)
+{
+    const int step = juce::jmax(1, scroller.getViewHeight() - pageOverlap);
+    scroller.setViewPosition(scroller.getViewPositionX(), scroller.getViewPositionY() + step);
+}
+
+// Only for an open key sheet.
+void closeKeySheet(PerformanceView& view)
+{
+    view.getShortcutsWindow()->closeButtonPressed();
+    view.setStatusMessage("key sheet closed");
+}
 } // namespace
 
 bool PerformanceView::keyPressed(const juce::KeyPress& key)
@@ -21,7 +52,13 @@
         return false;
     const auto* command = keyboardMap.commandFor(key);
     if (command == nullptr)
-        return false;
+    {
+        // The key sheet never has the focus, so an Escape meant for it arrives here.
+        if (key != juce::KeyPress(juce::KeyPress::escapeKey) || openScroller(getShortcutsWindow()) == nullptr)
+            return false;
+        closeKeySheet(*this);
+        return true;
+    }
     const juce::String action(command->action);
     if (action.startsWith("app."))
         return handleAppCommand(action.fromFirstOccurrenceOf(".", false, false));
@@ -43,6 +80,29 @@
         setMasterDeck(deck);
         setStatusMessage("keyboard on deck " + juce::String(deck));
     };
+    // One key works the whole sheet: it opens it, turns its pages and, at the end, closes it.
+    auto stepKeySheet = [this]
+    {
+        auto* scroller = openScroller(getShortcutsWindow());
+        if (scroller != nullptr && !hasMoreBelow(*scroller))
+        {
+            closeKeySheet(*this);
+            return;
+        }
+        if (scroller != nullptr)
+        {
+            turnPage(*scroller);
+            shortcutsWindow->toFront(false);
+        }
+        else
+        {
+            showShortcutsPanel();
+            scroller = openScroller(getShortcutsWindow());
+        }
+        if (scroller != nullptr)
+            setStatusMessage(hasMoreBelow(*scroller) ? "key sheet: same key for the next page"
+                                                     : "key sheet: same key to close it");
+    };
 
     if (command == "browser")
         cratesButton.triggerClick();
@@ -59,7 +119,7 @@
     else if (command == "mode")
         applyUiMode(theme::currentMode() == theme::UiMode::easy ? theme::UiMode::pro : theme::UiMode::easy);
     else if (command == "shortcuts")
-        showShortcutsPanel();
+        stepKeySheet();
     else if (command == "suggest")
         showNextSuggestion();
     else if (command == "keyboard")
@@ -104,7 +164,8 @@
     auto scroller = std::make_unique<juce::Viewport>();
     scroller->setScrollBarsShown(true, false);
     // Read-only, like the sheet itself: the window takes no keys and leaves the focus where
-    // it was.
+    // it was. The keys that turn its pages and close it reach the view instead (keyPressed
+    // and the "shortcuts" command).
     scroller->setWantsKeyboardFocus(false);
     const int room = getParentMonitorArea().getHeight() - screenMargins - titleBarAllowance;
     const int height = juce::jlimit(1, sheet->getHeight(), room);
